The option tests check most values in only one of the two spellings that ParseOptions accepts. ReadsEveryOptionInBothSpellings gives each option once, either as "--name value" or as "--name=value", so a fault in the other form of that option would pass unnoticed despite the test's name.

Please have the tests for option values, bit lists, the search frame cap, negative zero, refused input and error messages check their expectations for both spellings. A failure should show which spelling broke. Keep the existing expectations, including a command that mixes the spellings.

ReadsEveryOptionInBothSpellings promises more than it checks. Its one command line gives --modes, --frames and --seed with the value as a separate word, and --rates, --until-undetected and --threads with the value after an equals sign. Both spellings do occur, but no option in that command occurs in both. If "--seed=42" stopped working, this test would still pass, because it only ever says "--seed", "42".

The neighbouring tests have the same gap. ReadsListsAndRangesOfBits passes the --errors list as a separate word and --bursts only as "--bursts=4". The search cap test uses only the separate form of --until-undetected, and the negative zero test does the same with --rates. In the message table each row is parsed once, in whichever spelling its author happened to choose.

This matters because the two forms probably take different paths at the start of the parser. One has to split a word at the equals sign, and the other has to consume the next word. After that I expect the value to go through common code, but the tests should establish that from outside and not assume it.

I want a test to write its command once and have it parsed both ways. ParseInBothSpellings takes the words with each value apart, parses them as they stand, then builds a second list in which an option and its value become one word, and parses that too. It returns two results, each paired with a short label, "--name value" or "--name=value". A loop over the results passes the label to SCOPED_TRACE or streams it into the failure message, so a failure says which form broke.

The joining rule needs some care, since the helper has no table of which options take values. It joins a word that starts with "--" to the next word, unless that next word also starts with "--" or does not exist. A single leading dash does not prevent joining, which matters for "--seed", "-3" and for "--rates", "-0,-0.0,0": they must become "--seed=-3" and "--rates=-0,-0.0,0". The --csv flag at the end of a command has nothing after it and stays as it is.

This rule has limits, and the comment on the helper states them. A value must not itself begin with "--", and a flag must not be followed by a bare word. The commands I hand to it respect both conditions. A lone word such as "--csv=yes" or "--bogus" passes through unchanged, so it is simply parsed twice. That is redundant, but it costs little and avoids a special case in the loops.

The alternative is to put the second parse inside Parse and require the two results to be equal. That would need fewer changes, but it would demand identical error text for both spellings, which is a stronger promise than the present checks make. It would also hide the double parse from anyone reading a test. I prefer to apply the existing expectations to each result separately, so that the tests demand of the second spelling exactly what they demand of the first.

Another alternative is to double the rows of the message table, with one row per spelling. That duplicates the arguments and the expected text, and a later row could easily be added in one form only. With the loop inside SaysWhatIsWrong, a new row gets both forms without any extra work. The names of the parameterized tests also stay as they are, because the table keeps its rows.

The existing mixed command is still worth having. A parser could handle a line of purely separate values and a line of purely joined ones, yet lose its place when they alternate. I therefore move the expectations of that test into ExpectTheGivenOptions and call it from two tests: one that runs the uniform command in both spellings, and one that keeps the mixed words exactly as they are today. The expected modes, rates, counts, seed, thread count and csv flag are then written once.

--errors and --bursts cannot join that command, because they choose a different channel from --rates, and the message table expects such combinations to be refused. They belong in ReadsListsAndRangesOfBits. For "1-3,5,2,96" the present test parses only the separate form and expects 1, 2, 3, 5, 96. The new loop also parses "--errors=1-3,5,2,96" and expects the same list. For --bursts with 4 both forms must select the Burst model, and I also check that sizes holds just 4, since the Options struct keeps k or L there.

In the message table, two rows are written with an equals sign: frames_past_maximum and errors_and_bursts. The helper never splits words, so left alone the first would be parsed twice in the same form. I write both rows with their values apart. The row for 1000000000000001 is parsed today only as "--frames=1000000000000001". Afterwards it is parsed as "--frames", "1000000000000001" and as the joined word, and both errors must contain "at most 1000000000000000".

The limit of 300 characters on a message gains from this as well. When the 100,000-character mode name is joined to its option, the whole argument is one very long word, and a parser that echoed the argument instead of the value would fail either that limit or the search for "unknown mode 'xxx". The same loop checks both conditions for each result, and the failure output still includes the message itself.

Lifetimes deserve a look, because ParseOptions takes string views. The joined words are std::string objects that live in a local vector until both parses have finished. The returned ParsedOptions holds its modes, rates and error as std::string, so nothing in the result points back into that vector. I build the vector of views with parentheses and iterators, as SaysWhatIsWrong already does, to avoid any doubt about a braced list.

One detail of failure behaviour is worth accepting knowingly. Where ASSERT_EQ on the error stands directly inside a loop, a failure in the first spelling ends the test before the second is tried. In ExpectTheGivenOptions it ends only that function, so the other spelling still runs. I keep ASSERT_EQ in both situations because the later expectations mean little after a parse error, and the trace already names the spelling. The production parser should need no change for any of this: the tests only ask it to treat the two documented forms alike.

@@ -3,11 +3,15 @@
  * empty on success. Cases cover the defaults, both "--name value" and "--name=value" spellings,
  * bit-count lists and ranges, inputs that must be refused, the wording and bounded length of each
  * message, cutting echoed text between UTF-8 characters, negative zero, and the largest accepted
- * counts.
+ * counts. ParseInBothSpellings runs one case in each spelling, so that a value is not tested in
+ * just the form its author happened to type.
  */
 #include "stats/options.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 // The 2 comes back as the thread count when no --threads is given, as Defaults expects.
 ParsedOptions Parse(const std::vector<std::string_view>& arguments) {
     return ParseOptions(arguments, 2);
+}
+
+struct SpelledResult {
+    const char* spelling; // names the form in failure messages
+    ParsedOptions parsed;
+};
+
+// Parses the words as they stand, then with each option and its value joined as "--name=value".
+// Write every value as a word of its own. It may begin with one dash but not with two, and a flag
+// must not be followed by a bare word, which would be taken for its value.
+std::array<SpelledResult, 2> ParseInBothSpellings(const std::vector<std::string_view>& words) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word(words[i]);
+        if (word.starts_with("--") && i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+            ++i;
+            word += '=';
+            word += words[i];
+        }
+        joined.push_back(std::move(word));
+    }
+    const std::vector<std::string_view> joinedViews(joined.begin(), joined.end());
+    return {{{"--name value", Parse(words)}, {"--name=value", Parse(joinedViews)}}};
 }
 
 TEST(Options, Defaults) {
@@ -31,10 +58,8 @@
     EXPECT_FALSE(parsed.options.seed);
 }
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
-    const ParsedOptions parsed =
-        Parse({"--modes", "Parity 8,CRC-8", "--rates=0.5,2", "--frames", "500",
-               "--until-undetected=3", "--seed", "42", "--threads=4", "--csv"});
+// What the commands of the next two tests ask for.
+void ExpectTheGivenOptions(const ParsedOptions& parsed) {
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.modes, (std::vector<std::string>{"Parity 8", "CRC-8"}));
     EXPECT_EQ(parsed.options.rates, (std::vector<std::string>{"0.5", "2"}));
@@ -45,19 +70,44 @@
     EXPECT_TRUE(parsed.options.csv);
 }
 
+// --errors and --bursts cannot be combined with --rates: ReadsListsAndRangesOfBits takes them.
+TEST(Options, ReadsEveryOptionInBothSpellings) {
+    for (const auto& [spelling, parsed] : ParseInBothSpellings(
+             {"--modes", "Parity 8,CRC-8", "--rates", "0.5,2", "--frames", "500",
+              "--until-undetected", "3", "--seed", "42", "--threads", "4", "--csv"})) {
+        SCOPED_TRACE(spelling);
+        ExpectTheGivenOptions(parsed);
+    }
+}
+
+TEST(Options, ReadsSpellingsMixedInOneCommand) {
+    ExpectTheGivenOptions(
+        Parse({"--modes", "Parity 8,CRC-8", "--rates=0.5,2", "--frames", "500",
+               "--until-undetected=3", "--seed", "42", "--threads=4", "--csv"}));
+}
+
 TEST(Options, ReadsListsAndRangesOfBits) {
-    const ParsedOptions parsed = Parse({"--errors", "1-3,5,2,96"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.model, ErrorModelKind::ExactBits);
-    // The range 1-3 expands, the repeated 2 is kept once, and the list comes back in ascending
-    // order.
-    EXPECT_EQ(parsed.options.sizes, (std::vector<int>{1, 2, 3, 5, 96}));
-    EXPECT_EQ(Parse({"--bursts=4"}).options.model, ErrorModelKind::Burst);
+    for (const auto& [spelling, parsed] : ParseInBothSpellings({"--errors", "1-3,5,2,96"})) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.model, ErrorModelKind::ExactBits);
+        // The range 1-3 expands, the repeated 2 is kept once, and the list comes back in ascending
+        // order.
+        EXPECT_EQ(parsed.options.sizes, (std::vector<int>{1, 2, 3, 5, 96}));
+    }
+    for (const auto& [spelling, parsed] : ParseInBothSpellings({"--bursts", "4"})) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.model, ErrorModelKind::Burst);
+        EXPECT_EQ(parsed.options.sizes, (std::vector<int>{4}));
+    }
 }
 
 TEST(Options, ASearchWithoutAFrameCountGetsALargeCap) {
     // A search with no --frames is capped at a billion frames.
-    EXPECT_EQ(Parse({"--until-undetected", "1"}).options.frames, 1'000'000'000);
+    for (const auto& [spelling, parsed] : ParseInBothSpellings({"--until-undetected", "1"})) {
+        EXPECT_EQ(parsed.options.frames, 1'000'000'000) << spelling;
+    }
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
@@ -79,7 +129,10 @@
              {"--csv=yes"},
              {"--bogus"},
          }) {
-        EXPECT_NE(Parse(bad).error, "") << bad.front() << " " << (bad.size() > 1 ? bad[1] : "");
+        for (const auto& [spelling, parsed] : ParseInBothSpellings(bad)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_NE(parsed.error, "") << bad.front() << " " << (bad.size() > 1 ? bad[1] : "");
+        }
     }
 }
 
@@ -98,11 +151,13 @@
 TEST_P(OptionMessage, SaysWhatIsWrong) {
     const std::vector<std::string_view> arguments(GetParam().arguments.begin(),
                                                   GetParam().arguments.end());
-    const std::string error = Parse(arguments).error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    // The 300-character cap shows that long input, such as the 100,000-character word below, is
-    // cut when echoed.
-    EXPECT_LE(error.size(), 300U) << "echoes too much: " << error;
+    for (const auto& [spelling, parsed] : ParseInBothSpellings(arguments)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
+        // The 300-character cap shows that long input, such as the 100,000-character word below,
+        // is cut when echoed.
+        EXPECT_LE(parsed.error.size(), 300U) << "echoes too much: " << parsed.error;
+    }
 }
 
 const std::string kLongWord(100'000, 'x');
@@ -115,14 +170,14 @@
         MessageCase{"frames_beyond_int64", {"--frames", "99999999999999999999"}, "too large"},
         MessageCase{"frames_at_int64_max", {"--frames", "9223372036854775807"}, "too large"},
         MessageCase{
-            "frames_past_maximum", {"--frames=1000000000000001"}, "at most 1000000000000000"},
+            "frames_past_maximum", {"--frames", "1000000000000001"}, "at most 1000000000000000"},
         MessageCase{"search_past_maximum", {"--until-undetected", "1000000000000001"}, "too large"},
         MessageCase{"negative_frames", {"--frames", "-99999999999999999999"}, "at least 1"},
         MessageCase{"seed_beyond_uint64", {"--seed", "18446744073709551616"}, "too large"},
         MessageCase{"negative_seed", {"--seed", "-3"}, "give a whole number"},
         MessageCase{"rate_underflows", {"--rates", "1e-400"}, "too small to represent"},
         MessageCase{"errors_and_rates", {"--rates", "1", "--errors", "2"}, "different channels"},
-        MessageCase{"errors_and_bursts", {"--bursts=2", "--errors", "2"}, "different channels"},
+        MessageCase{"errors_and_bursts", {"--bursts", "2", "--errors", "2"}, "different channels"},
         MessageCase{"errors_backwards", {"--errors", "8-1"}, "ranges such as 1-8"},
         MessageCase{"errors_zero", {"--errors", "0-3"}, "from 1 to 96"},
         MessageCase{"errors_empty", {"--errors", "2,"}, "bad bit count ''"},
@@ -155,10 +210,12 @@
 }
 
 TEST(Options, ReadsNegativeZeroAsZero) {
-    const ParsedOptions parsed = Parse({"--rates", "-0,-0.0,0"});
-    ASSERT_EQ(parsed.error, "");
-    // Negative zeros come back as the text "0".
-    EXPECT_EQ(parsed.options.rates, (std::vector<std::string>{"0", "0", "0"}));
+    for (const auto& [spelling, parsed] : ParseInBothSpellings({"--rates", "-0,-0.0,0"})) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(parsed.error, "");
+        // Negative zeros come back as the text "0".
+        EXPECT_EQ(parsed.options.rates, (std::vector<std::string>{"0", "0", "0"}));
+    }
 }
 
 TEST(Options, TakesTheLargestCounts) {
